The drag cases say which neighbour a drag should swap with, but not what the board looks like once everything has come to rest. A swap that wrongly stayed in place without making a run, or a run that was never cleared, would not be caught by the checks made at rest. No case has a drag to the right that ends in a swap either. Please have each case also state its outcome at rest: the board as it was loaded, or the cells its run empties. Cover a swap to the right, and a run made by dragging down.

Each row of `cases` gives the pressed cell, the pointer's move, the swap target and whether the drag is still pending. None of these fields describes the board afterwards. Once the button is released, the test waits for `runUntilRest` and then checks only that `run.violations` is empty. That shows that the board settled and that no invariant was reported broken, but not where the tiles ended up.

This matters because a swap has two possible endings. In the game it stands if it makes a run or fires a bonus, and otherwise it flies back. `dragBoard` already produces both endings. Pressing (2, 2) and dragging eight pixels up exchanges its 4 with the 5 at (1, 2), so row 1 begins 4 4 4, which is a run. Dragging the same cell left exchanges the 4 with the 5 at (2, 1). Row 2 then reads 4 5 5 4 5 with the chained 5 in the middle, column 1 reads 4 4 1 and column 2 reads 5 5 2. There are only pairs, so that swap has to return.

I add a `cleared` list to `DragCase`, holding the cells that the run empties. An empty list means that the board must end as it was loaded. I considered a flag saying whether the swap stands, but with a flag the check could say little more than that something changed. Listing the cells makes the expectation readable in the row itself, and the rows without a swap need only `{}`.

For an empty list I compare with `dragBoard` through `expectBoard`, which the board tests' support header provides. It takes a picture in the fixture notation, adds the resting strip itself, and compares tiles, backs and chain layers. The cases without a swap therefore gain a check too: the drag into the chained neighbour must leave both that tile and its chain layer alone.

For the runs I check only the listed cells and do not draw a full picture. Dragging up also brings the row 2 tiles to 5 5 5, the last of them chained. What happens to that chain depends on matching rules that this test is not about, so I leave row 2 out. The three cells of row 1 are safe to name: the row above them is all holes, and the fixture names no generator, so nothing should refill them.

As for the directions, the only row whose move counts as a drag to the right today aims at the chained cell and expects no swap, so a completed swap to the right has no case. I add one from (2, 1) to (2, 2). It makes the same exchange as the left case, seen from the other cell, so it also flies back. I also add a press on (1, 2) dragged down to (2, 2). The existing downward case exchanges the 4 at (2, 2) with the 2 at (3, 2), makes no run and returns. The new one makes the same exchange as the upward drag and must clear the same three cells, so the result is pinned whichever of the two cells is pressed.

Take "eight to the left" as an example. If the exchanged tiles stayed in place, the present checks at rest would accept it as long as no violation was recorded. With the new check, cells (2, 1) and (2, 2) would hold 4 and 5 where `dragBoard` has 5 and 4, and both would fail. For "eight up", a run left standing gives 4 4 4 at the start of row 1, and `td` would be non-null at (1, 1), (1, 2) and (1, 3), which gives three failures that each name their cell.

The new checks have to come after `runUntilRest`, since tiles are still in flight or fading before that. The existing violations check stays as it is and runs first. The "a tie is vertical" row needs the same three cells as "eight up", because its target is also (1, 2). I also extend the comment above `dragBoard` to say which exchange makes a run, so that anyone who changes the picture knows which rows depend on it.

@@ -1,5 +1,6 @@
 // Board input by drag: a press on a cell, held, then moved far enough along
-// one axis swaps the pressed cell with its neighbour that way, once.
+// one axis swaps the pressed cell with its neighbour that way, once. A swap
+// that makes a run clears it; any other flies back and leaves the board as it was.
 #include "match3/board_test_support.h"
 
 #include "gui/mouse.h"
@@ -13,22 +14,28 @@
     int dx, dy; // the pointer's move after the hold
     int tr, tc; // the swap target; -1 for no swap
     bool stillHeld; // the drag is still pending (the button was not flushed)
+    // The cells emptied by the run the swap makes; none when the board must
+    // end as it was loaded (no swap, or one that flies back).
+    std::vector<std::pair<int, int>> cleared;
 };
 
-// (2, 3) is chained; column 1 and row 1 border the ring.
+// (2, 3) is chained; column 1 and row 1 border the ring. Exchanging (1, 2) and
+// (2, 2) puts three 4s on row 1; the other swaps tried here make no run.
 const std::vector<String> dragBoard = {u"# # # # # # #", u"# 4 5 4 5 4 #", u"# 5 4 c5 4 5 #", u"# 1 2 1 3 1 #"};
 
 TEST_F(BoardTest, DragSwapsWithTheNeighbourItPointsAt)
 {
     const DragCase cases[] = {
-        {"seven pixels are not enough", 2, 2, 7, 0, -1, -1, true},
-        {"eight to the left", 2, 2, -8, 0, 2, 1, false},
-        {"eight up", 2, 2, 0, -8, 1, 2, false},
-        {"eight down", 2, 2, 0, 8, 3, 2, false},
-        {"a tie is vertical", 2, 2, 8, -8, 1, 2, false},
-        {"the ring is never a target", 2, 1, -8, 0, -1, -1, true},
-        {"the top row cannot go up", 1, 3, 0, -8, -1, -1, true},
-        {"a chained neighbour consumes the drag", 2, 2, 8, 0, -1, -1, false},
+        {"seven pixels are not enough", 2, 2, 7, 0, -1, -1, true, {}},
+        {"eight to the left", 2, 2, -8, 0, 2, 1, false, {}},
+        {"eight to the right", 2, 1, 8, 0, 2, 2, false, {}},
+        {"eight up", 2, 2, 0, -8, 1, 2, false, {{1, 1}, {1, 2}, {1, 3}}},
+        {"eight down", 2, 2, 0, 8, 3, 2, false, {}},
+        {"eight down into a run", 1, 2, 0, 8, 2, 2, false, {{1, 1}, {1, 2}, {1, 3}}},
+        {"a tie is vertical", 2, 2, 8, -8, 1, 2, false, {{1, 1}, {1, 2}, {1, 3}}},
+        {"the ring is never a target", 2, 1, -8, 0, -1, -1, true, {}},
+        {"the top row cannot go up", 1, 3, 0, -8, -1, -1, true, {}},
+        {"a chained neighbour consumes the drag", 2, 2, 8, 0, -1, -1, false, {}},
     };
     for (const DragCase& d : cases) {
         SCOPED_TRACE(d.name);
@@ -63,6 +70,13 @@
         plat::headless::releaseButton(1);
         ASSERT_TRUE(run.runUntilRest());
         EXPECT_TRUE(run.violations.empty()) << toUtf8(run.violations.front());
+        if (d.cleared.empty()) {
+            expectBoard(*run.level, dragBoard);
+        } else {
+            // Nothing lies above row 1 and no cell generates, so the gap stays.
+            for (const auto& [row, col] : d.cleared)
+                EXPECT_EQ(run.cell(row, col).td, nullptr) << "cell (" << row << ", " << col << ")";
+        }
     }
 }
 
